The SilenceStdout tests should check more of what the guard promises, and their failures should be readable. Today the basic redirect test and the forked-child test make checks while a guard still points descriptor 1 at /dev/null, so gtest's explanation of a failure is lost. The forked-child test also never confirms that the parent gets its descriptor back. Moving a guard, a guard inherited by a forked child, and a guard that cannot be set up have no tests at all. Please cover these cases, and have both existing tests report only after their guards are gone.

SilenceStdout makes descriptor 1 refer to /dev/null for as long as any guard lives, and gtest prints its failure messages to standard output. A check that fails while a guard is alive therefore still marks the test as failed, but its explanation goes to /dev/null. That is a poor property for the tests of this particular class, because a regression here tends to show up exactly while the guard is alive.

Two existing tests have this problem. In RedirectsWhileAliveAndRestores, the comparison of stdout_file() with dev_null() sits inside the block that owns the guard. In the fork test, four assertions run inside the loop while the holder thread keeps its guard until stop becomes true. The Joiner sets stop only in its destructor, which runs after the failed assertion has already printed its message.

A concrete case shows the cost. Suppose the eighth child blocks on an inherited lock and SIGALRM, signal 14, kills it. Under the present lines i is 7, WIFEXITED is false, and gtest composes a message ending in "child 7 ended by signal 14". The holder's guard is alive at that moment, so the message goes to /dev/null, and the log is left with a failed test and no reason.

The remedy is to separate observing from judging. While guards live, a test only stores what it saw, and it compares the stored values after the guards are gone. For the first test this takes one local variable, while_alive, which is filled inside the block and compared with dev_null() after it. The check is the same as before, and only the moment of reporting changes.

The fork test needs a little more, because a child can end in several ways: fork can fail, waitpid can fail, a signal can kill the child, or it can exit with a code. I want all of these to survive as one value until the threads are joined. A small helper, outcome_of_child, runs a callable in a forked child and returns text such as "exit 0" or "signal 14". I prefer text to an integer because an integer would need a convention to keep signals and exit codes apart, and a reader of the log would have to know it.

With that helper, the same stuck child gives the outcome "signal 14". The loop condition requires "exit 0", so the loop stops there with children equal to 8, since this counter starts from zero and is incremented after each child before the condition is tested again. Then stop is set, both threads are joined, and only then does EXPECT_EQ compare "signal 14" with "exit 0". The message names child 8 of 200 and reaches the real standard output.

The Joiner is no longer needed once the loop contains no assertion that can return early. Its job was to stop and join the threads on every exit path, and now there is one ordinary path. I considered keeping it and wrapping the loop in an inner block, so that its destructor would run before the checks. Plain joins after the loop do the same with less code and make the order obvious. None of the present checks is lost: a failed fork, a failed wait, a signal or a nonzero exit code each make the outcome differ from "exit 0". The child also keeps its ten-second alarm and its codes 1, 2 and 3.

The comment above the fork test says that the parent's guards still restore the parent's descriptor, yet the test ends without looking at descriptor 1 in the parent. After the joins no guard is left, so comparing stdout_file() with before is the natural place to check that promise. It would catch a fork handler that repairs the child correctly but spoils the saved state of the parent.

The class comment makes further promises that deserve cases of their own. The first is about moving. The move constructor copies generation_ and active_, then sets active_ to false in the source. create() hands the guard out in an optional, so moving it out of that optional is an ordinary thing for a caller to do, and a mistake there would release the redirection twice.

The move case builds a second guard from the first and then resets the optional that held the first. With the present constructor the emptied source has active_ false, so descriptor 1 should still be /dev/null at that point, and it should be restored when the target ends. If the constructor forgot to clear active_, the reset would probably release the only guard, and after_source would already hold the original file. The test pins down both moments, and again it judges them after the block.

The second promise concerns a guard inherited by a child whose parent thread was holding it when it forked. In the existing fork test the guards belong to other threads, so no child ever destroys an inherited one. The new case makes the child create its own guard before it resets the inherited one. That order matters: if the inherited guard were counted in the child, resetting it could end the child's own redirection, or leave the count wrong for the later release. A child that only reset the inherited guard might miss this.

In that case each step of the child has its own exit code, so "exit 3" says directly that dropping the inherited guard changed descriptor 1. The parent records its own descriptor after the child has finished and while its guard still lives, because a child must not disturb the redirection of its parent. All three results are compared once the block has ended.

The last promise is that create() returns nothing when the redirection cannot be set up, and that nothing is redirected then. I need a failure that is certain and does not depend on which descriptors happen to be open. Filling the descriptor table would work, but it takes a loop and clean-up. Setting the soft RLIMIT_NOFILE to 0 is simpler, because no new descriptor can then be obtained, even when a low number is free. The guard has to keep a copy of the real descriptor 1, so it cannot succeed. Descriptors that are already open keep working, so fstat on descriptor 1 still gives an answer.

Changing a resource limit inside the test process would be risky if a check returned early, so this case runs wholly in a child through the same helper. After the failed attempt the child puts the soft limit back, which is allowed because the hard limit was never lowered, and makes a guard that must redirect and restore as usual. This would expose a failed create() that still counted itself as a live guard. The new code needs sys/resource.h for the limit calls and utility for std::move, and it relies only on the public interface of the guard.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,13 +41,33 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Runs the body in a forked child and tells how the child ended: "exit <code>"
+// with what the body returned, or "signal <number>". This is text and not a
+// gtest check because callers may hold guards: gtest writes to descriptor 1,
+// so they compare the text once no guard lives.
+template <typename Body>
+std::string outcome_of_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) {
+    ::alarm(10);  // a child stuck on an inherited lock dies of SIGALRM
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(SilenceStdout, RedirectsWhileAliveAndRestores) {
   const FileId before = stdout_file();
+  FileId while_alive{};
   {
     const auto guard = SilenceStdout::create();
     ASSERT_TRUE(guard.has_value());
-    EXPECT_EQ(stdout_file(), dev_null());
-  }
+    while_alive = stdout_file();
+  }
+  EXPECT_EQ(while_alive, dev_null());
   EXPECT_EQ(stdout_file(), before);
 }
 
@@ -91,6 +113,22 @@
   EXPECT_EQ(stdout_file(), before);
 }
 
+// A guard that is moved takes the redirection along: the end of the object it
+// was moved from changes nothing, the end of the new one restores.
+TEST(SilenceStdout, AMovedGuardReleasesOnce) {
+  const FileId before = stdout_file();
+  FileId after_source{};
+  {
+    auto source = SilenceStdout::create();
+    ASSERT_TRUE(source.has_value());
+    const SilenceStdout target(std::move(*source));
+    source.reset();
+    after_source = stdout_file();
+  }
+  EXPECT_EQ(after_source, dev_null());
+  EXPECT_EQ(stdout_file(), before);
+}
+
 // A child forked while other threads make, hold and release guards starts
 // with descriptor 1 as it was before them, and makes guards of its own; the
 // parent's guards still restore the parent's descriptor.
@@ -106,36 +144,51 @@
   std::thread churn([&] {
     while (!stop) SilenceStdout::create().reset();
   });
-  // Stops and joins the threads however the loop below ends.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& a;
-    std::thread& b;
-    ~Joiner() {
-      stop = true;
-      a.join();
-      b.join();
-    }
-  } joiner{stop, holder, churn};
   while (!holding) std::this_thread::yield();
-  for (int i = 0; i < 200; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::alarm(10);  // a child stuck on an inherited lock dies of SIGALRM
+  std::string outcome = "exit 0";
+  int children = 0;
+  for (; children < 200 && outcome == "exit 0"; ++children) {
+    outcome = outcome_of_child([&] {
       int code = stdout_file() == before ? 0 : 1;
       {
         const auto guard = SilenceStdout::create();
         if (!guard || !(stdout_file() == dev_null())) code = 2;
       }
       if (!(stdout_file() == before)) code = 3;
-      ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << i;
-  }
+      return code;
+    });
+  }
+  stop = true;
+  holder.join();
+  churn.join();
+  EXPECT_EQ(outcome, "exit 0") << "child " << children << " of 200";
+  EXPECT_EQ(stdout_file(), before);
+}
+
+// A child forked by the very thread that holds a guard inherits that guard.
+// Its end changes nothing there, not even while the child has a guard of its
+// own, and the child leaves the parent's redirection alone.
+TEST(SilenceStdout, AGuardInheritedByAForkedChildIsInert) {
+  const FileId before = stdout_file();
+  std::string outcome;
+  FileId in_parent{};
+  {
+    auto inherited = SilenceStdout::create();
+    ASSERT_TRUE(inherited.has_value());
+    outcome = outcome_of_child([&] {
+      if (!(stdout_file() == before)) return 1;
+      auto own = SilenceStdout::create();
+      if (!own || !(stdout_file() == dev_null())) return 2;
+      inherited.reset();
+      if (!(stdout_file() == dev_null())) return 3;
+      own.reset();
+      return stdout_file() == before ? 0 : 4;
+    });
+    in_parent = stdout_file();
+  }
+  EXPECT_EQ(outcome, "exit 0");
+  EXPECT_EQ(in_parent, dev_null());
+  EXPECT_EQ(stdout_file(), before);
 }
 
 std::set<int> open_descriptors() {
@@ -209,4 +262,28 @@
   EXPECT_EQ(seen, before) << "what a program started without guards sees";
 }
 
+// Where no descriptor can be opened there is no guard and descriptor 1 stays
+// as it is; once one can be, guards work as ever. (In a child, so that the
+// limit of the test program itself is never touched.)
+TEST(SilenceStdout, WithoutAFreeDescriptorNothingIsRedirected) {
+  const std::string outcome = outcome_of_child([] {
+    const FileId before = stdout_file();
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    if (SilenceStdout::create().has_value()) return 3;
+    if (!(stdout_file() == before)) return 4;
+    limit.rlim_cur = usual;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 5;
+    {
+      const auto guard = SilenceStdout::create();
+      if (!guard || !(stdout_file() == dev_null())) return 6;
+    }
+    return stdout_file() == before ? 0 : 7;
+  });
+  EXPECT_EQ(outcome, "exit 0");
+}
+
 }  // namespace
